The Jump to Time dialog test always overwrites the offered text before it presses a button, and it always opens the dialog with the item paused at 5.5 seconds. So nothing here checks what happens when a user simply accepts or cancels the time the dialog offers, or what it offers past the first minute. Please cover both on a playing file longer than a minute, along with typed times that land beyond one minute, including seconds above 59 and the hours form. The existing cases must keep all their checks.

The test drives the real dialog from a second thread. DialogDriver records the caption and the text in the edit field, calls SetWindowTextW with its input, and posts the button press. The overwrite is unconditional, so the text the dialog starts with is compared as a string but never handed back to the dialog as an answer. The loop also calls SeekTo(5.5) before each case, so the only offered text it ever checks is 0:05.

That leaves out the most ordinary use of the dialog, which is opening it and pressing OK. The offered text has no fraction, so accepting it should move the position slightly. From 65.5 s the dialog should offer 1:05, and OK should land on 65.0 s. Cancel from the same place should leave the position at 65.5 s. The two results are half a second apart, far more than the 0.02 s tolerance, so the check can tell a seek from no seek.

With the present driver I cannot express this. Passing an empty string does not mean "leave it alone", because SetWindowTextW would clear the field and the dialog would be asked to parse an empty text. Typing 1:05 by hand would give the same number, but it would no longer prove that the dialog can read its own offer. The driver needs a distinct way to say that nothing is typed.

I use a null input for that. The constructor takes a const wchar_t*, which is what the case table already holds, so the existing calls need no conversion. The thread still gets its own copy: the lambda captures a std::wstring built from the pointer, or an empty one when the pointer is null, plus a flag that says whether to keep the text. Building the string directly from a null pointer would be undefined behaviour, hence the conditional in the capture. I considered std::optional, but a null const wchar_t* passed to an optional std::wstring would try to build a string from it, which is exactly the trap I want to avoid.

The second need is a different starting position. The loop body mixes the seek, the pause, the driver, the early join and the replacement thread that gives the destructor something to join. Copying all of that into another test would duplicate the most delicate part. I move it into a fixture helper that takes the start position, the input and the button, and returns the caption and initial text. The existing loop then calls it with 5.5 and keeps its three expectations: the caption, the 0:05 text and the final position.

The order inside the helper matters. JumpToTime runs the modal dialog on the test thread, so the driver must be started before it. The recorded strings are only safe to read after the join, so the helper joins, copies them, and then puts an empty thread back, because the destructor would otherwise join a thread that is already joined. The driver is a local variable of the helper, so it stays at one address while its thread uses the captured this pointer.

I prefer a separate test with a 75 s file to lengthening the existing one. The existing cases rely on the file ending at 10 s, as the comment about 99:00:00 says, and changing that length would alter a check that already works. A longer file costs a few megabytes in the temporary folder at the default format of WriteSineWav, which is acceptable. An offer past an hour would need a file far larger than that for one more string, so I leave the hour form of the offer out of this real-window test.

The typed inputs follow the format that ParseJumpTime documents: h:m:s, m:s or plain seconds, with fields not limited to a range. From 5.5 s, 1:10 should reach 70.0 s, and 0:65 should reach 65.0 s because the seconds field may exceed 59. From 65.5 s, 0:01:10 should also reach 70.0 s, which shows that the middle field counts as minutes when there are three fields. All of these lie inside the 75 s file, so no result depends on clamping.

For the offered text I add a start at 72.5 s beside the one at 65.5 s. The first should show 1:12 and the second 1:05, so both a two-digit and a zero-padded seconds part are covered after the minute. Accepting 1:12 should land on 72.0 s. The caption is checked for every case as well.

Several new cases have no typed text, so a trace that only prints the input would not identify them. The trace therefore gives the start position, the typed text or a marker for kept text, and the button number. That separates the OK and Cancel cases from 65.5 s. Only the test code changes; the expectations rest on the documented behaviour of the dialog, and the player itself needs nothing new.

@@ -17,7 +17,8 @@
 namespace {
 
 // Waits for the dialog on another thread, records what it shows, types
-// `input` and presses `button`.
+// `input`, or leaves the text as it is when `input` is null, and presses
+// `button`.
 struct DialogDriver {
     // Written by the driver thread and read by the test only after joining it; both stay empty if
     // the dialog never shows.
@@ -26,8 +27,9 @@
 
     // The thread captures `this`, so the driver must stay at one address while it runs; `input` is
     // copied.
-    DialogDriver(const std::wstring& input, int button) {
-        thread = std::thread([this, input, button] {
+    DialogDriver(const wchar_t* input, int button) {
+        thread = std::thread([this, typed = std::wstring(input ? input : L""),
+                              keepText = input == nullptr, button] {
             // 300 tries 20 ms apart give the dialog about 6 seconds to appear.
             for (int i = 0; i < 300; ++i) {
                 HWND dialog = FindWindowW(L"#32770", L"Jump to Time");
@@ -38,7 +40,7 @@
                     caption = text;
                     GetWindowTextW(edit, text, 128);
                     initialText = text;
-                    SetWindowTextW(edit, input.c_str());
+                    if (!keepText) SetWindowTextW(edit, typed.c_str());
                     // SetWindowTextW returns after the edit has taken the text, so the posted
                     // button press finds it there. The high word of wParam is 0, which is
                     // BN_CLICKED.
@@ -58,6 +60,23 @@
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(StartPlayer()); }
     static void TearDownTestSuite() { StopPlayer(); }
+    struct DialogTexts {
+        std::wstring caption, initialText;
+    };
+    // Opens the dialog with the item paused at `start` seconds, answers it as DialogDriver does
+    // and returns what it showed.
+    static DialogTexts JumpFrom(double start, const wchar_t* input, int button) {
+        SeekTo(start);
+        Pause();
+        DialogDriver driver(input, button);
+        JumpToTime();
+        // Joining here makes the two recorded texts complete before they are copied.
+        driver.thread.join();
+        DialogTexts shown{driver.caption, driver.initialText};
+        // An empty thread gives the destructor something to join.
+        driver.thread = std::thread([] {});
+        return shown;
+    }
     testing_support::TempDir dir_{L"qvjt"};
 };
 
@@ -79,22 +98,41 @@
     // 99:00:00 (356400 s) ends at the file's 10 s length.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        SeekTo(5.5);
-        Pause();
-        std::wstring caption, initial;
-        {
-            DialogDriver driver(c.input, c.button);
-            JumpToTime();
-            // Joining here makes the two recorded texts complete before they are copied.
-            driver.thread.join();
-            caption = driver.caption;
-            initial = driver.initialText;
-            // An empty thread gives the destructor something to join.
-            driver.thread = std::thread([] {});
-        }
-        EXPECT_EQ(caption, L"Jump to Time");
+        DialogTexts shown = JumpFrom(5.5, c.input, c.button);
+        EXPECT_EQ(shown.caption, L"Jump to Time");
         // 5.5 s is shown as 0:05, without the fraction.
-        EXPECT_EQ(initial, L"0:05");
+        EXPECT_EQ(shown.initialText, L"0:05");
+        EXPECT_NEAR(GetPlaybackPosition(), c.expected, 0.02);
+    }
+    ReleaseAudioStreams();
+}
+
+TEST_F(JumpToTimeDialog, OffersAndTakesTimesPastTheFirstMinute) {
+    std::wstring file = dir_.file(L"long.wav");
+    ASSERT_TRUE(WriteSineWav(file, 75.0));
+    CurrentPlaylist = {file};
+    PlayPlaylistItem(0, true);
+    ASSERT_NE(OutputStream, 0u);
+    // A null input answers with the text the dialog offers. That text has no fraction, so OK
+    // seeks back to the whole second and Cancel stays where it was.
+    struct Case {
+        double start;
+        const wchar_t* input;
+        int button;
+        const wchar_t* initial;
+        double expected;
+    } cases[] = {
+        {65.5, nullptr, IDOK, L"1:05", 65.0}, {65.5, nullptr, IDCANCEL, L"1:05", 65.5},
+        {72.5, nullptr, IDOK, L"1:12", 72.0}, {5.5, L"1:10", IDOK, L"0:05", 70.0},
+        {5.5, L"0:65", IDOK, L"0:05", 65.0}, {65.5, L"0:01:10", IDOK, L"1:05", 70.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.start << " s, text "
+                                          << (c.input ? c.input : L"(kept)") << ", button "
+                                          << c.button);
+        DialogTexts shown = JumpFrom(c.start, c.input, c.button);
+        EXPECT_EQ(shown.caption, L"Jump to Time");
+        EXPECT_EQ(shown.initialText, c.initial);
         EXPECT_NEAR(GetPlaybackPosition(), c.expected, 0.02);
     }
     ReleaseAudioStreams();
